When a project has more than one pile, the axial bearing capacity chapter prints several rows under the same combination number, and no cell says which pile a row belongs to. A reader cannot tell which pile fails its check or which factors go with which pile.

With several piles, each row of the two factor tables and of the bearing table should also give the pile's number, and the legend should explain that column in both languages. Reports with a single pile should keep the columns, widths and texts they have today.

The rows of the three tables in this chapter come from PerCombinazioneEPalo, which walks the printed combinations and, inside each, the piles that hold a record. The callback receives the combination index, the pile and the record, and every table opens its row with i + 1. Nothing identifying the pile reaches the text. The comment in the loop even states that with several piles one combination gives several rows with the same number, so the ambiguity follows directly from the way the rows are built.

A small example shows the effect. Take two piles and one printed combination, with Nc and Nq of 9.00 and 21.60 for the first pile and 9.00 and 14.30 for the second. The plain factor table now receives "1#9.00#21.60" and then "1#9.00#14.30". Both rows are correct, but only someone who knows the iteration order can assign them, and the report does not state that order.

In the bearing table the same ambiguity matters more. A failed check is printed in style 19, so the reader sees that something fails under combination 1 but not which pile needs attention. The order of the rows is no reliable guide either, because a pile without a record for a combination is skipped. If the first of two piles has no record for combination 2, the present tables show one row numbered 2 that looks as if it belonged to the first pile.

The repair is to treat the combination and the pile together as the key of a row. When several piles are listed, a second column gives the pile number. The first example then becomes "1#1#9.00#21.60" and "1#2#9.00#14.30". In the second example the only row of combination 2 opens with "2#2", because the number comes from the position in the pile list and not from a counter of the rows written.

I make the column conditional on there being more than one pile. With a single pile it would hold 1 in every row, take up width and alter reports that are already unambiguous. In that case the key is just the combination number, the header starts with cmb, and the alignments and widths come out as they are now: one centred column of 10 mm followed by right-aligned columns of 15 mm.

The condition has to be the same for the legend and for every table; otherwise a column could appear without its explanation, or the explanation without a column. I therefore want one function, PiuPali, to answer it for all of them. It asks RisultatiPresenti first and then whether PaliLetti returns more than one pile. The legend is written without first asking whether results exist, so a project that has not been calculated gets no pile line.

For the number itself I considered the numero field of cWorkPalo. I know the field exists, but whether it counts from zero or from one, and whether every data file fills it, would still have to be checked. PaliLetti promises pile order, so the one-based position in that list is a number I can justify from what the function guarantees. The legend calls it a sequence number, which is exactly what it is. If the results of some pile were not read, the position counts the listed piles only.

Another option would be one table per pile under a sub-heading. That separates the piles clearly, but it breaks the comparison of piles within one combination, repeats the header and units rows, and changes the structure of the chapter. An extra column keeps the present row order, combination first, and needs no new heading text.

The column count is where this could go wrong. TABLE leaves out a row whose cell count differs from the declared columns and tells the user. Header, units row and body rows therefore have to gain their extra cell together. At present each table spells out its alignment letters and widths as literals, and doubling those literals for the case of several piles would give eight variants to keep in step. I prefer ImpostaColonne, which derives count, letters and widths from the number of value columns.

With that helper the tables ask for 4, 2, 6 and 8 value columns. With one pile the totals are 5, 3, 7 and 9, the same as the present literals. With several piles they become 6, 4, 8 and 10. The widest table then measures 10 + 10 + 8 × 15 = 140 mm, which stays below the 170 mm that TABLE divides among its columns by default.

The units row needs its own care, because the key columns carry no unit. Today it opens with a single blank cell. With several piles it has to open with two, so the prefix is " # " instead of " ", followed by the same force labels and the final blank cell for the safety ratio. For the admissible table this gives two blanks, five labels and one blank, which makes eight cells for eight columns.

The key of each row is built once, in the loop, and handed to the callbacks as text in place of the combination index. The three lambdas use the index only to print i + 1, so none of them loses anything. The rest of each row, with its two-decimal factors, force values, style and ratio, keeps its formats and arguments. The header word is Pile in English and Palo in Italian, matching the symbol in the legend of the same language, while cmb stays as it is in both.

A test should pin three situations. With two piles and one printed combination, every table should contain both pile numbers in pile order and the legend should have its extra line, in Italian and in English. With two piles where the first lacks a record for a combination, the remaining row should carry the number 2. With one pile, the output should equal today's byte for byte, under a code before NORMATIVA_NTC08_A1 and under a later one.

Existing expectations for projects with one pile should hold without adjustment, since every string that reaches TABLE is the same. An expectation that spells out the rows of a project with several piles would describe the ambiguous output, so I have to check whether the chapter's tests contain one. The member functions keep their signatures, so nothing that calls them needs to change.

@@ -5,6 +5,16 @@
 #include "report/Table.h"
 
 using namespace relazione_palo;
+
+namespace {
+
+// Whether the bearing tables list more than one pile: their rows then name the pile beside the
+// combination, and the legend explains that column.
+bool PiuPali(const Progetto& p) {
+    return RisultatiPresenti(p) && PaliLetti(p).size() > 1;
+}
+
+}  // namespace
 
 // The legend is always written. The factor table and the bearing table follow only when results
 // exist, chosen by method and code.
@@ -23,9 +33,12 @@
     // fu points into f, which lives for the whole function.
     const char* fu = f.c_str();
 
+    const bool piuPali = PiuPali(progetto);
+
     BeginLegend(!english);
     if (english) {
         Write("\\par Comb\\tab ID number of the combination");
+        if (piuPali) Write("\\par Pile\\tab Sequence number of the pile");
         if (fattori) Write("\\par Nc, Nq\\tab Bearing capacity factor");
         if (fattoriCorretti) {
             Write("\\par N'c = f(Nc, sc, dc)");
@@ -47,6 +60,7 @@
         Write("\\par {\\f1 h}\\tab Safety coefficient for vertical loads");
     } else {
         Write("\\par cmb\\tab Identificativo della combinazione");
+        if (piuPali) Write("\\par Palo\\tab Numero d'ordine del palo");
         if (fattori) Write("\\par Nc, Nq\\tab Fattori di capacità portante");
         if (fattoriCorretti) {
             Write("\\par N'c = f(Nc, sc, dc)");
@@ -83,21 +97,48 @@
 
 namespace {
 
+// The columns of a bearing table: the key columns (the combination and, with several piles, the
+// pile), centred, then `valori` columns of right-aligned values.
+void ImpostaColonne(TABLE& t, int valori, bool piuPali) {
+    const int chiavi = piuPali ? 2 : 1;
+    const std::string testata(static_cast<size_t>(chiavi + valori), 'C');
+    const std::string corpo =
+        std::string(static_cast<size_t>(chiavi), 'C') + std::string(static_cast<size_t>(valori), 'R');
+    t.SetColumns(chiavi + valori, testata.c_str(), corpo.c_str());
+    std::vector<int> larghezze(static_cast<size_t>(chiavi), 10);
+    larghezze.resize(static_cast<size_t>(chiavi + valori), 15);
+    t.SetWidths(larghezze);
+}
+
+// The header cells of the key columns.
+std::string TestataChiave(bool piuPali, bool english) {
+    if (!piuPali) return "cmb";
+    return english ? "cmb#Pile" : "cmb#Palo";
+}
+
+// The key cells of a body row, from zero-based indexes; both numbers are printed one-based.
+std::string CelleChiave(int combinazione, size_t palo, bool piuPali) {
+    const std::string cmb = std::to_string(combinazione + 1);
+    return piuPali ? cmb + "#" + std::to_string(palo + 1) : cmb;
+}
+
 // Every (combination, pile) pair of the bearing tables, combination first:
 // the combinations marked for printing (ultimate ones only under the N.T.C.
 // codes with the switch on) and, for each, every pile holding its record.
+// `riga` receives the key cells of the row, the pile and the record.
 template <typename F>
 void PerCombinazioneEPalo(const Progetto& p, F&& riga) {
     // Computed once so every combination is filtered the same way.
     const bool soloSLU = FiltroSoloSLU(p);
+    const bool piuPali = PiuPali(p);
     const auto pali = PaliLetti(p);
     const int nc = NumeroCombinazioni(p);
     for (int i = 0; i < nc; ++i) {
         if (!CombinazioneStampata(p, i, soloSLU)) continue;
-        // A pile with no record for the combination is skipped. With several piles, one
-        // combination gives several rows with the same number.
-        for (const cWorkPalo* palo : pali)
-            if (const RISULTATO_PALO* r = Risultato(*palo, i)) riga(i, *palo, *r);
+        // A pile with no record for the combination is skipped; the piles after it keep their
+        // numbers.
+        for (size_t k = 0; k < pali.size(); ++k)
+            if (const RISULTATO_PALO* r = Risultato(*pali[k], i)) riga(CelleChiave(i, k, piuPali), *pali[k], *r);
     }
 }
 
@@ -105,12 +146,12 @@
 
 void RelazionePaloZORQ::WriteFattoriPortanza() {
     TABLE t;
-    t.SetColumns(5, "CCCCC", "CRRRR");
-    t.SetWidths({10, 15, 15, 15, 15});
-    t.WriteHeaderRow(*this, "cmb#Nc#Nq#N'c#N'q");
-    PerCombinazioneEPalo(progetto, [&](int i, const cWorkPalo& palo, const RISULTATO_PALO&) {
-        // The combination number is one-based, followed by four two-decimal factors.
-        t.WriteRow(*this, FormatC("%d#%.2f#%.2f#%.2f#%.2f", i + 1, fattoreNc(palo), fattoreNq(palo),
+    const bool piuPali = PiuPali(progetto);
+    ImpostaColonne(t, 4, piuPali);
+    t.WriteHeaderRow(*this, TestataChiave(piuPali, english) + "#Nc#Nq#N'c#N'q");
+    PerCombinazioneEPalo(progetto, [&](const std::string& chiave, const cWorkPalo& palo, const RISULTATO_PALO&) {
+        // The key cells, followed by four two-decimal factors.
+        t.WriteRow(*this, FormatC("%s#%.2f#%.2f#%.2f#%.2f", chiave.c_str(), fattoreNc(palo), fattoreNq(palo),
                                   fattoreNcCorretto(palo), fattoreNqCorretto(palo)));
     });
     t.WriteEnd(*this);
@@ -118,11 +159,11 @@
 
 void RelazionePaloZORQ::WriteFattoriPortanzaNcNq() {
     TABLE t;
-    t.SetColumns(3, "CCC", "CRR");
-    t.SetWidths({10, 15, 15});
-    t.WriteHeaderRow(*this, "cmb#Nc#Nq");
-    PerCombinazioneEPalo(progetto, [&](int i, const cWorkPalo& palo, const RISULTATO_PALO&) {
-        t.WriteRow(*this, FormatC("%d#%.2f#%.2f", i + 1, fattoreNc(palo), fattoreNq(palo)));
+    const bool piuPali = PiuPali(progetto);
+    ImpostaColonne(t, 2, piuPali);
+    t.WriteHeaderRow(*this, TestataChiave(piuPali, english) + "#Nc#Nq");
+    PerCombinazioneEPalo(progetto, [&](const std::string& chiave, const cWorkPalo& palo, const RISULTATO_PALO&) {
+        t.WriteRow(*this, FormatC("%s#%.2f#%.2f", chiave.c_str(), fattoreNc(palo), fattoreNq(palo)));
     });
     t.WriteEnd(*this);
 }
@@ -135,30 +176,34 @@
     auto forza = [](double v) { return FormatValue(v, FORZA1, 0); };
 
     TABLE t;
+    const bool piuPali = PiuPali(progetto);
+    const std::string testata = TestataChiave(piuPali, english);
+    // The key columns have no unit: one blank cell each.
+    const char* vuote = piuPali ? " # " : " ";
     if (ammissibile) {
-        t.SetColumns(7, "CCCCCCC", "CRRRRRR");
-        t.SetWidths({10, 15, 15, 15, 15, 15, 15});
+        ImpostaColonne(t, 6, piuPali);
         // The Pa column holds PortanzaProgetto, and Wp holds the pile weight.
-        t.WriteHeaderRow(*this, "cmb#Pl#Pp#Pa#Wp#N#{\\f1 h}");
-        t.WriteUnitsRow(*this, FormatC(" #%s#%s#%s#%s#%s# ", fu, fu, fu, fu, fu));
+        t.WriteHeaderRow(*this, testata + "#Pl#Pp#Pa#Wp#N#{\\f1 h}");
+        t.WriteUnitsRow(*this, FormatC("%s#%s#%s#%s#%s#%s# ", vuote, fu, fu, fu, fu, fu));
     } else {
-        t.SetColumns(9, "CCCCCCCCC", "CRRRRRRRR");
-        t.SetWidths({10, 15, 15, 15, 15, 15, 15, 15, 15});
-        t.WriteHeaderRow(*this, "cmb#Pl{\\sub med}#Pp{\\sub med}#Pl{\\sub min}#Pp{\\sub min}#Wp#Pd#N#{\\f1 h}");
-        t.WriteUnitsRow(*this, FormatC(" #%s#%s#%s#%s#%s#%s#%s# ", fu, fu, fu, fu, fu, fu, fu));
-    }
-    PerCombinazioneEPalo(progetto, [&](int i, const cWorkPalo& palo, const RISULTATO_PALO& r) {
+        ImpostaColonne(t, 8, piuPali);
+        t.WriteHeaderRow(*this,
+                         testata + "#Pl{\\sub med}#Pp{\\sub med}#Pl{\\sub min}#Pp{\\sub min}#Wp#Pd#N#{\\f1 h}");
+        t.WriteUnitsRow(*this, FormatC("%s#%s#%s#%s#%s#%s#%s#%s# ", vuote, fu, fu, fu, fu, fu, fu, fu));
+    }
+    PerCombinazioneEPalo(progetto, [&](const std::string& chiave, const cWorkPalo& palo, const RISULTATO_PALO& r) {
         const double eta = r.FattoreSicurezza();
         // A failed check in the failed-check style, as the details window
         // shows it; the ratio always with a point.
         const std::string stile = r.PortanzaVerificata() ? std::string() : Codice(19);
         if (ammissibile)
-            t.WriteRow(*this, FormatC("%d#%s#%s#%s#%s#%s#{%s %.3f}", i + 1, forza(portanzaLateraleMedia(r)).c_str(),
+            t.WriteRow(*this, FormatC("%s#%s#%s#%s#%s#%s#{%s %.3f}", chiave.c_str(),
+                                      forza(portanzaLateraleMedia(r)).c_str(),
                                       forza(portanzaPuntaMedia(r)).c_str(), forza(r.PortanzaProgetto()).c_str(),
                                       forza(pesoPalo(palo)).c_str(), forza(scaricoVerticale(r)).c_str(),
                                       stile.c_str(), eta));
         else
-            t.WriteRow(*this, FormatC("%d#%s#%s#%s#%s#%s#%s#%s#{%s %.3f}", i + 1,
+            t.WriteRow(*this, FormatC("%s#%s#%s#%s#%s#%s#%s#%s#{%s %.3f}", chiave.c_str(),
                                       forza(portanzaLateraleMedia(r)).c_str(), forza(portanzaPuntaMedia(r)).c_str(),
                                       forza(portanzaLateraleMinima(r)).c_str(),
                                       forza(portanzaPuntaMinima(r)).c_str(), forza(pesoPalo(palo)).c_str(),
